The startup benchmark accepts a run count it cannot read and carries on. A word or a path given in its place becomes a single run, as do zero and negative counts, and "15x" passes as 15, so the figures may rest on fewer runs than intended. A count that is not a whole number of at least 1, or is too large, should stop the benchmark with an explanation and the usage.

The run count comes from `std::max(1, std::atoi(argv[1]))`, or is 15 when no argument is given. `std::atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. The `std::max` then lifts 0 and negative values to 1. A mistyped argument therefore never looks like a mistake, and the benchmark proceeds with a count nobody asked for. For a tool whose purpose is a median over several runs, that is worse than stopping.

The easiest slip is to leave out the count and give only the other build's path. With `../old/startup_bench` as the first argument, the present line yields `runs` equal to 1, and the path is used for nothing but that failed conversion. Under the new check, `std::strtoll` stops at the first character, `*end` is not the terminator, and the program prints the rejected text with the usage line and exits with code 1. Similarly, `15x` gives 15 today and is refused afterwards, while a plain `20` gives 20 both before and after.

I use `std::strtoll` because it reports where reading stopped and saturates on overflow. A very long string of digits comes back as the largest `long long`, which is above `INT_MAX`, so the range comparison catches it without consulting `errno`; with `std::atoi` the same input is undefined behaviour. An empty argument needs no separate test either, since the conversion then returns 0 and fails the lower bound. `std::from_chars` would also detect these errors, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to turn such counts away. Keeping `std::atoi` and merely warning when the result is 0 would still let `15x` through.

Zero and negative counts deserve a decision of their own, because the present clamp handles them deliberately. I refuse them too: zero runs leave nothing to take a median of, and quietly measuring once answers a different question from the one asked. Anyone who wants a single run can pass 1. This is a visible difference for a script that passes 0, so the message states the accepted range and the usage line mentions the default of 15. The default itself stays, as the conversion is only attempted when there is an argument.

The check belongs after the `--child` dispatch, so that a process started to paint one window never has its first argument read as a count. `--child` without a further argument falls past that dispatch; today it becomes one run, and it will now be refused. A test should pin down that `abc`, an empty argument, `0`, `-3`, `15x` and an oversized number each exit with code 1 and write to standard error, and that 1 and `INT_MAX` are accepted by `readRuns` as the two ends of the range.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +126,30 @@
     std::vector<double> ms, peak;
 };
 
+// Reads the number of runs from the command line. Anything but a whole number
+// of at least 1 that fits an int ends the program with the usage: taken for
+// some other number, it would give figures from fewer runs than were meant.
+int readRuns(const char* program, const char* text) {
+    char* end = nullptr;
+    // 0 when the text holds no number; past INT_MAX when the number is too large.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: %s [runs, 15 when not given] [other build's startup_bench]\n",
+                     INT_MAX, text, program);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc >= 2 ? readRuns(argv[0], argv[1]) : 15;
     const std::string self = argv[0];
     const std::string folder = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     std::vector<Contender> contenders{{"bare Qt window", {folder + "/barewindow"}, {}, {}},
